The HUD frame benchmark times only full frames: four agents, an open fold-out list and eight message lines, once per panel style. When a frame gets slower, the numbers don't show which of those parts is responsible.

We want additional frames that differ from another one in a single part: the pop style with the list closed, the pop style with one agent, and both styles without message lines. Every result should also say how many pixels a frame covers, so a scene that draws less can be recognised. The existing benchmarks must keep their names and their content.

At present `BM_DrawHud` has one degree of freedom besides the screen size, the `s8 style` that ends up in `ingame.PanelPermutation`. Everything else in the frame is fixed in the `HudBench` constructor: `playable_agents = 4`, a loop that makes four agents, `PanelMode[0] = 2` for the fold-out list, and eight calls of `player_message_fmt`. With two styles and two screen sizes, the file registers four benchmarks, and all of them draw a frame with every part in it.

That is good for spotting that a frame has become slower, but poor for finding out why. If `pop` at 640 x 480 loses time, the cause may be the text of eight message lines, the panels of the agents or the open list, and no second number exists to subtract. The panel style has the same problem with its message lines. I want pairs of frames that differ in one thing, so that the difference of their times estimates the cost of that thing.

The natural shape is a small description of the frame, `HudScene`, with the style, the number of agents, the number of message lines and whether the list is open. The constructor takes it in place of `style`, and each field replaces one fixed value. The alternative is more bare parameters on `BM_DrawHud`, but a registration such as one with `-2, 4, 0, true` says nothing to a reader. Named constants with a comment each make it clear which scene is to be compared with which.

Another option is to time the separate drawing functions behind `draw_hud`. I prefer whole frames, because the file exists to measure `draw_hud` as the game calls it, and a part timed alone would run under different cache conditions. Switching parts on and off through the game state also needs nothing beyond the globals that the constructor already sets.

The existing benchmarks have to stay comparable with earlier numbers. `SCENE_POP` is therefore style -2 with four agents, eight messages and the list open, and `SCENE_PANEL` is the same with style 0. Those are exactly the values the constructor uses today, including `PanelMode[0] = 2` in the panel style. The registered names `pop` and `panel` stay as they are, so old and new results still line up.

The new scenes are chosen as pairs. `pop_closed` is `pop` with the list closed, and `pop_silent` is `pop` without message lines. `pop_solo` is `pop_closed` with one agent in place of four, and `panel_silent` is `panel` without message lines. The one-agent scene is compared with the closed one for a reason: the existing comment calls mode 2 agent 1's list, and if agents are counted from 0 like the slots, a scene with a single agent has no such agent. Keeping the list closed there avoids opening a list for an empty slot.

For the one-agent scene the loop bound and `playable_agents` must agree, so both come from `scene.agents`. Today the loop gives the agents moods of -60, -20, 20 and 60 through `a * 40 - 60`, and fills `AgentFourPacks` at 8 to 11. With `scene.agents` equal to 1 it runs once, so the only agent has mood -60 and only entry 8 is set. The other entries of `players[0].Agents` keep the 0 that `Player{}` gives them, and the header of the player record documents 0 as no agent. `ControlledThing[0]` still refers to slot 0, which every scene fills.

The message lines need more care, because their timers are globals and the constructor does not reset them. The present code never notices, since every benchmark wants all eight lines. Once a silent scene can run after a full one, merely skipping `player_message_fmt` would probably leave the earlier lines on screen until their timers ran down, and the first frames would be measured with text. So the constructor sets `player_message_timer[p]` to 0 for each player without a line.

`refill_messages` has to respect the same count. As it stands, it raises any of the eight timers that is below 10 to `PLAYER_MESSAGE_TIME`. In a silent scene a timer of 0 would go straight back up before the first `draw_hud` and undo the reset. With the count passed in, eight lines behave as before: a timer of 9 is raised and one of 10 is left alone. A count of 0 touches no timer.

I considered switching `in_network_game` off for the silent scenes, as messages belong to a network game. That would change a second thing at once, because the HUD probably draws other things in a single-player game. The difference from the full scene would then no longer be the message lines alone. The flag stays 1 in every scene, and a comment says why.

The second need is evidence that a scene really draws what its name promises. The existing `panels` counter counts entries of the layout table, so it says nothing about the drawn frame. I add a `pixels` counter: after the timed loop the work screen is filled with 0, one more frame is drawn, and the bytes that are no longer 0 are counted. On a 640 x 480 screen that is 307200 minus the number of zero bytes left. It has to start from a cleared screen, because the timed frames are drawn over one another in the same buffer.

This extra frame must be prepared like the timed ones, or the count would describe something else. The three steps of a frame, advancing `gameturn`, refilling the timers and calling `draw_hud`, therefore move into `draw_frame`, which both places call. The extra frame comes after the loop, so it adds nothing to the measured time, and it is not included in `frames`. A pixel drawn in colour 0 is not counted, and anything that blinks with `gameturn` can shift the number a little between runs. I treat it as an indication of coverage, not an exact checksum.

A few comments would become wrong and have to follow: the moods of the four agents, the range of four-pack slots, the description of what the constructor fills in, and the note about the last argument of the registrations. The total goes from four benchmarks to twelve, six scenes at two sizes, so a full run of this file takes roughly three times as long. A filter on the benchmark name still selects a single scene.

There is no assertion to add in a benchmark, but the counters show what to check after building. `pop_closed`, `pop_silent` and `panel_silent` should report fewer `pixels` than the full frame of their style at the same size, and `pop_solo` should probably report fewer than `pop_closed`. A silent scene should also give about the same count whether it runs alone or after `pop`, which confirms that no message line carries over. `pop` and `panel` should keep their `panels` values.

@@ -3,8 +3,12 @@
 // fold-out list) and a "panel" style (the one-agent list of nine weapons),
 // with eight players' message lines of a network game: the sample layout of
 // the detail that fits the screen, the sample HUD sprites and font.
+// Further scenes each differ from another one in a single part of the frame
+// (the open list, the number of agents, the message lines), so that the
+// difference between the two times is the cost of that part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,29 @@
 
 namespace {
 
-// Builds the state that `draw_hud` needs and times whole frames of it. The constructor writes
+// What a frame shows.
+struct HudScene {
+    s8 style;        // becomes `ingame.PanelPermutation`
+    int agents;      // agents of the local player, 1 to 4, in the slots from 0 on
+    int messages;    // players with a message line, 0 to 8, from player 0 on
+    bool list_open;  // whether agent 1's fold-out list is open
+};
+
+// The full frames: every part is drawn.
+constexpr HudScene SCENE_POP = {-2, 4, 8, true};
+constexpr HudScene SCENE_PANEL = {0, 4, 8, true};
+// `SCENE_POP` without the open list: the difference is the cost of the list.
+constexpr HudScene SCENE_POP_CLOSED = {-2, 4, 8, false};
+// `SCENE_POP_CLOSED` with one agent: the difference is the cost of three agents' panels. To be
+// compared with the closed scene, as the list could belong to an agent that is not made here.
+constexpr HudScene SCENE_POP_SOLO = {-2, 1, 8, false};
+// The full frames without message lines: the difference is the cost of eight lines of text.
+constexpr HudScene SCENE_POP_SILENT = {-2, 4, 0, true};
+constexpr HudScene SCENE_PANEL_SILENT = {0, 4, 0, true};
+
+// Builds the state that `draw_hud` needs for the frames of one scene. The constructor writes
 // layout files to a scratch directory, points the display, sprite and font globals at its own
-// vectors, and then fills in the game state, four agents and the message lines. The destructor
+// vectors, and then fills in the game state and the scene's agents and message lines. The destructor
 // takes the globals back and deletes the directory. Since directory name and globals are shared,
 // only one object may live at a time. `BM_DrawHud` checks `ok` before it draws, and keeps the
 // messages alive from frame to frame.
@@ -45,7 +69,7 @@
     std::filesystem::path dir;
     bool ok = false;
 
-    HudBench(s32 w, s32 h, s8 style)
+    HudBench(s32 w, s32 h, const HudScene &scene)
     {
         dir = std::filesystem::temp_directory_path() / ("kv_bench_hud_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "conf");
@@ -97,7 +121,7 @@
         // The whole record is cleared first, so the fields set after it are the only ones that
         // differ from their defaults.
         ingame = InGame{};
-        ingame.PanelPermutation = style;
+        ingame.PanelPermutation = scene.style;
         ingame.Flags = GamF_PanelsShown;
         ingame.DisplayMode = DpM_ENGINEPLY;
         ingame.Scanner.Brightness = 8;
@@ -105,13 +129,15 @@
         size_panels_for_detail((s16)detail);
         local_player_no = 0;
         mouser = 0;
-        playable_agents = 4;
+        playable_agents = (u8)scene.agents;
+        // Stays on in a scene without messages too, so that such a scene lacks the lines and
+        // differs in nothing else.
         in_network_game = 1;
         // Must come before the agents are made, since the loop below stores their numbers in
-        // `players[0]`.
+        // `players[0]`. The slots that the loop does not reach stay 0, which is no agent.
         for (auto &p : players)
             p = Player{};
-        for (int a = 0; a < 4; a++) {
+        for (int a = 0; a < scene.agents; a++) {
             const s16 i = get_new_thing();
             Thing &t = things[i];
             t.Type = TT_PERSON;
@@ -125,21 +151,29 @@
             t.U.UPerson.MaxEnergy = 1000;
             t.U.UPerson.Stamina = 60;
             t.U.UPerson.MaxStamina = 100;
-            // Gives the four agents moods of -60, -20, 20 and 60, so that both signs are drawn.
+            // Gives four agents moods of -60, -20, 20 and 60, so that both signs are drawn; a
+            // single agent has -60.
             t.U.UPerson.Mood = (s16)(a * 40 - 60);
             t.U.UPerson.WeaponsCarried = 0x1FF | (1u << 22);
             t.U.UPerson.CurrentWeapon = 6;
             players[0].Agents[a] = (u32)i;
-            // Slots 8 to 11, one for each agent.
+            // The slots from 8 on, one for each agent.
             players[0].AgentFourPacks[2 * 4 + a] = 11;
         }
         players[0].ControlledThing[0] = players[0].Agents[0];
         players[0].UserInputs[0].ControlMode = UInpCtr_MOUSE;
-        players[0].PanelMode[0] = 2;  // agent 1's fold-out list
+        // Otherwise the mode stays at the 0 of a fresh `Player`, with no list open.
+        if (scene.list_open)
+            players[0].PanelMode[0] = 2;  // agent 1's fold-out list
         for (u8 p = 0; p < 8; p++) {
             net_player_name_set(p, "PLAYER");
             net_player_colours[p] = (u8)(100 + p);
-            player_message_fmt(p, "message line %d of the network game", p);
+            // The timers are globals that outlive this object, so a line that an earlier
+            // benchmark left running is ended here when the scene does not want it.
+            if (p < scene.messages)
+                player_message_fmt(p, "message line %d of the network game", p);
+            else
+                player_message_timer[p] = 0;
         }
         // The pointer rests at the middle of the screen for all frames.
         lqDisplay.MouseX = w / 2, lqDisplay.MouseY = h / 2;
@@ -162,28 +196,44 @@
     }
 };
 
-// Keeps the message lines shown: their timers run down one a frame.
-void refill_messages()
+// Keeps the message lines of the first `count` players shown: their timers run down one a frame.
+// The timers of the other players are left alone, so that their lines stay away.
+void refill_messages(int count)
 {
     // Topping up below 10 and not at 0 keeps a line from running out between two frames, so the
     // amount of text drawn stays the same.
-    for (u8 p = 0; p < 8; p++)
+    for (int p = 0; p < count; p++)
         if (player_message_timer[p] < 10)
             player_message_timer[p] = PLAYER_MESSAGE_TIME;
 }
 
-void BM_DrawHud(benchmark::State &state, s8 style)
-{
-    HudBench b((s32)state.range(0), (s32)state.range(1), style);
+// One frame of the scene, as the timed loop and the pixel count both draw it.
+void draw_frame(const HudScene &scene)
+{
+    gameturn++;
+    refill_messages(scene.messages);
+    draw_hud((s32)players[0].Agents[0]);
+}
+
+// Draws one more frame over an empty screen and counts the pixels it leaves in a colour other
+// than 0. The screen is emptied first because the timed frames are drawn over one another.
+s64 count_frame_pixels(HudBench &b, const HudScene &scene)
+{
+    std::fill(b.screen.begin(), b.screen.end(), (u8)0);
+    draw_frame(scene);
+    return (s64)b.screen.size() - (s64)std::count(b.screen.begin(), b.screen.end(), (u8)0);
+}
+
+void BM_DrawHud(benchmark::State &state, const HudScene &scene)
+{
+    HudBench b((s32)state.range(0), (s32)state.range(1), scene);
     if (!b.ok) {
         state.SkipWithError("no bench directory");
         return;
     }
     int drawn = 0;
     for (auto _ : state) {
-        gameturn++;
-        refill_messages();
-        draw_hud((s32)players[0].Agents[0]);
+        draw_frame(scene);
         benchmark::DoNotOptimize(b.screen.data());
         drawn++;
     }
@@ -196,10 +246,23 @@
         return n;
     }();
     state.counters["frames"] = drawn;
-}
-// The last argument becomes `PanelPermutation`, and each pair in `Args` is a screen width and
-// height. With the next line this gives four benchmarks.
-BENCHMARK_CAPTURE(BM_DrawHud, pop, (s8)-2)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawHud, panel, (s8)0)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+    // Outside the timed loop, and not one of the frames counted above. A scene that leaves a part
+    // out should show fewer pixels than the one it is compared with.
+    state.counters["pixels"] = (double)count_frame_pixels(b, scene);
+}
+// The last argument is the scene, and each pair in `Args` is a screen width and height. The six
+// scenes give twelve benchmarks.
+BENCHMARK_CAPTURE(BM_DrawHud, pop, SCENE_POP)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHud, pop_closed, SCENE_POP_CLOSED)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHud, pop_solo, SCENE_POP_SOLO)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHud, pop_silent, SCENE_POP_SILENT)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHud, panel, SCENE_PANEL)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHud, panel_silent, SCENE_PANEL_SILENT)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
